In the spinner pictures the running dot, its trail and the dim dots all have the same size, so the motion shows through colour alone. On a small frame, or to someone who tells the colours apart poorly, the direction is hard to read.

Please draw the running dot largest and let the trail shrink step by step until its last dot has the size of the dim dots, which stay as large as today. The strip and the palette frames must both show this. Dot positions, colours, picture dimensions and the one step per frame stay as they are.

DotMap works with one radius, kDotShare * size, for all kSpinnerDots dots, and it records for each pixel only the number of the dot that covers it. MakeSpinnerPictures computes the pixels once, and inside the frame loop it only fills colourOf anew. The outline of the ring is therefore identical in every frame, and the motion is carried by palette entries alone. A viewer who cannot separate the running colour from the trail colours has nothing else to go by.

The natural second cue is size. I want the running dot to be the largest, each trail dot to be a little smaller than the one before it, and the last trail dot to match the dim ones. I can only enlarge dots, not shrink the dim ones, because at small frame sizes a dot of 0.1 of the frame already covers very few pixels, and a smaller one could vanish. Keeping 0.1 as the minimum also means that each pixel covered today stays covered, in the same colour.

The amount of growth is limited by geometry. The ring radius is 0.34 of the frame and there are eight dots, so neighbouring centres lie 2 * 0.34 * sin(pi / 8) apart, which is about 0.2602 of the frame. If no dot ever exceeds a radius of 0.13, two neighbours at full size need 0.26 and still do not touch. With kStepShare at 0.01, the radii are 0.13, 0.12 and 0.11, and from three steps behind onwards 0.1. The outer reach is 0.34 + 0.13 = 0.47 of the frame, measured from the middle, which stays inside the half frame. A static_assert holds that second limit, so that a later change of the shares cannot silently clip the ring.

The first limit matters for the data structure as well. Because the largest discs are disjoint, a pixel centre belongs to at most one dot over the whole animation, so one map for all frames is still enough. With a larger running dot, a pixel between two neighbours could belong to one dot in one frame and to the other in the next, and a single dot number per pixel would no longer describe it. That is the reason I stop at 0.13 and do not choose something more striking.

The obvious alternative is to call DotMap for each frame with that frame's radii. It would work, but it repeats the distance test and the scan over the square for every frame, although the centres never move. The present code deliberately does this work once, and I want to keep that. Instead I store one more number per pixel: lastStep, the most steps its dot may lie behind the running one and still cover it. This is sufficient because the radius never increases with the number of steps.

In DotMap, the search square has to be taken from the largest radius, so radius becomes DotRadius(0, size). For each pixel in the square, I go through the steps from 0 to kSpinnerDots - 1 and write the dot and the step whenever the disc of that step contains the pixel centre. Since the discs shrink or stay equal, the last write holds the largest step that still fits. A pixel inside the smallest disc ends with lastStep 7 and is covered in every frame.

DotPixels then carries lastStep along, and FramePixels selects the pixels that are covered in a given frame. Both PutStripFrame and PaletteFrame receive that same selection, so the RGB strip and the palette image cannot disagree about the outline. A pixel left out of the selection needs no writing, because both forms start as zero bytes and zero is the ground. Filtering ahead of the two calls also spares each of them a size rule of its own.

The step count currently sits inside DotColour. FramePixels needs the same number, so I move the calculation into StepsBehind and let DotColour call it. The double modulo stays as it is, so the result is always from 0 to 7 and the chosen palette entry is the same as before.

Take a frame size of 32 and dot 2, which stands at the right of the ring with its centre at column 26.88 and at mid-height, 16. The pixel at column 30, row 16 has its own centre 3.62 and 0.5 away, so the squared distance is 13.3544. Today the radius is 3.2 and its square 10.24, so the pixel is black in every frame. With the new radii, the squares are 17.3056 for the running dot, 14.7456 one step behind and 12.3904 two steps behind. Its lastStep is therefore 1: it shows the running colour in frame 2, the first trail colour in frame 3, and ground in frame 4.

The pixel at column 27, row 16 lies much closer to the same centre, with a squared distance of 0.6344. It is inside the disc of radius 3.2, so its lastStep is 7 and it is never left out. Its colour in each frame is the one it has today, since DotColour returns the same entry.

On frames of only a few pixels, two neighbouring radii can cover exactly the same pixel centres, and the taper then shows partly or not at all. That is a limit of the resolution, and I do not try to force a difference there. The gallery and the widget benchmark both call MakeSpinnerPictures with a size and a frame count, and neither call has to change. The pixel list does grow from about a quarter to about two fifths of a frame, so the comment that states the share has to follow, as do the two comments that say only colours change.

A test should pin down the taper on a frame large enough to show it: the running dot covers more pixels than the dot behind it, and the last trail dot covers as many as it does when dim. The example pixel at size 32 makes a precise case for frames 2, 3 and 4. The palette frames should be compared with the strip pixel by pixel, because the header promises that they are the same frames. The existing checks that a size or count of 0 yields empty pictures remain valid, since the early return stays ahead of all this work.

@@ -25,20 +25,42 @@
 constexpr int kTrailLength = kColourCount - kRunningDot;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRingShare = 0.34;  // ring radius against the frame size
-constexpr double kDotShare = 0.1;    // dot radius against the frame size
+constexpr double kDotShare = 0.1;    // radius of a dim dot against the frame size
+constexpr double kStepShare = 0.01;  // what a trail dot gains on the one behind it
+static_assert(kRingShare + kDotShare + (kTrailLength - 1) * kStepShare < 0.5,
+              "the largest dot stays inside the frame");
+
+// How many steps the dot lies behind the running one.
+int StepsBehind(int dot, int frame) {
+  return ((frame - dot) % kSpinnerDots + kSpinnerDots) % kSpinnerDots;
+}
+
+// The radius in pixels of a dot so many steps behind the running one: 0.13 of the frame size
+// for the running dot, then 0.12, 0.11, and 0.1 for the end of the trail and the dim dots.
+// Even two neighbours of the largest size would not touch, so a pixel is only ever one dot's.
+double DotRadius(int behind, int size) {
+  const int stepsGained = std::max(0, kTrailLength - 1 - behind);
+  return (kDotShare + kStepShare * stepsGained) * size;
+}
 
 unsigned char DotColour(int dot, int frame) {
-  // How many steps the dot lies behind the running one.
-  const int behind = ((frame - dot) % kSpinnerDots + kSpinnerDots) % kSpinnerDots;
+  const int behind = StepsBehind(dot, frame);
   return static_cast<unsigned char>(behind < kTrailLength ? kRunningDot + behind : kDimDot);
 }
 
-// Which dot, if any, covers each pixel of a frame, top row first; the dots stand in the same
-// place in every frame, only their colours move on.
-std::vector<int> DotMap(int size) {
+// The dot that covers a pixel, if any, and the most steps it may lie behind the running one
+// and still be large enough to.
+struct Cover {
+  int dot;
+  int lastStep;
+};
+
+// What covers each pixel of a frame, top row first, each dot taken at its largest; the dots
+// stand in the same place in every frame, only their colours and sizes move on.
+std::vector<Cover> DotMap(int size) {
   constexpr int kNoDot = -1;
-  std::vector<int> map(static_cast<std::size_t>(size) * size, kNoDot);
-  const double radius = kDotShare * size;
+  std::vector<Cover> map(static_cast<std::size_t>(size) * size, Cover{kNoDot, 0});
+  const double radius = DotRadius(0, size);
   for (int dot = 0; dot < kSpinnerDots; ++dot) {
     const double angle = 2 * kPi * dot / kSpinnerDots;
     const double centreX = size / 2.0 + kRingShare * size * std::sin(angle);
@@ -52,34 +74,52 @@
       for (int x = left; x <= right; ++x) {
         const double dx = x + 0.5 - centreX;
         const double dy = y + 0.5 - centreY;
-        if (dx * dx + dy * dy <= radius * radius) map[y * size + x] = dot;
+        // A dot never grows as it falls behind, so the last step that fits stands for all
+        // before it.
+        for (int behind = 0; behind < kSpinnerDots; ++behind) {
+          const double reach = DotRadius(behind, size);
+          if (dx * dx + dy * dy <= reach * reach) map[y * size + x] = Cover{dot, behind};
+        }
       }
     }
   }
   return map;
 }
 
-// A pixel that a dot covers, at column x of row y.
+// A pixel that a dot covers, at column x of row y, while the dot lies no more than lastStep
+// steps behind the running one.
 struct DotPixel {
   int x;
   int y;
   int dot;
+  int lastStep;
 };
 
-// The pixels the dots cover, a quarter of a frame: everything else is ground, which both
-// forms of a frame hold as zero bytes from the start.
-std::vector<DotPixel> DotPixels(const std::vector<int>& map, int size) {
+// The pixels the dots cover at their largest, some two fifths of a frame: everything else is
+// ground, which both forms of a frame hold as zero bytes from the start.
+std::vector<DotPixel> DotPixels(const std::vector<Cover>& map, int size) {
   static_assert(kGround == 0 && kColours[kGround].red == 0 && kColours[kGround].green == 0 &&
                     kColours[kGround].blue == 0,
                 "the ground is palette entry 0 and black");
   std::vector<DotPixel> pixels;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const int dot = map[static_cast<std::size_t>(y) * size + x];
-      if (dot >= 0) pixels.push_back({x, y, dot});
+      const Cover& cover = map[static_cast<std::size_t>(y) * size + x];
+      if (cover.dot >= 0) pixels.push_back({x, y, cover.dot, cover.lastStep});
     }
   }
   return pixels;
+}
+
+// Those of the pixels that the dots cover in this frame; the others are ground in it, as their
+// dot lies too far behind the running one to reach them.
+std::vector<DotPixel> FramePixels(const std::vector<DotPixel>& pixels, int frame) {
+  std::vector<DotPixel> covered;
+  covered.reserve(pixels.size());
+  for (const DotPixel& pixel : pixels) {
+    if (StepsBehind(pixel.dot, frame) <= pixel.lastStep) covered.push_back(pixel);
+  }
+  return covered;
 }
 
 void PutStripFrame(std::vector<unsigned char>& strip, const std::vector<DotPixel>& dots,
@@ -122,11 +162,12 @@
   const std::vector<DotPixel> dots = DotPixels(DotMap(size), size);
   pictures.strip.assign(static_cast<std::size_t>(size) * frameCount * size * 3, 0);
   for (int frame = 0; frame < frameCount; ++frame) {
-    // Only the colours of the dots change from frame to frame.
+    // Only the colours and sizes of the dots change from frame to frame.
     unsigned char colourOf[kSpinnerDots];
     for (int dot = 0; dot < kSpinnerDots; ++dot) colourOf[dot] = DotColour(dot, frame);
-    PutStripFrame(pictures.strip, dots, colourOf, size, frame);
-    pictures.frames.push_back(PaletteFrame(dots, colourOf, size));
+    const std::vector<DotPixel> covered = FramePixels(dots, frame);
+    PutStripFrame(pictures.strip, covered, colourOf, size, frame);
+    pictures.frames.push_back(PaletteFrame(covered, colourOf, size));
   }
   return pictures;
 }
